ByteSource has two open calls that its tests never exercise: OpenGlance, which stands outside the sharing rule, and OpenCreateNew, which must not open an existing file. A regression in either could lock a thumbnail reader out of a recording or overwrite a user's data unnoticed.

Please cover both. For a glance, check its access beside a writer and beside later openers, its recorded and refreshed size, and a missing file. For creation, check exclusivity, the EEXIST failure with the old contents kept, a missing folder and a named pipe. The opening comment should also mention the glance exception.

The header declares four ways to open a file through ByteSource, and this test file uses only OpenRead and OpenWrite. OpenGlance and OpenCreateNew have contracts of their own that differ from those two on purpose, so the existing checks say nothing about them. The opening comment even states the sharing rule without an exception: while one object holds a file open for writing, another object is refused it. That is incomplete, because the header says a glance is not kept out by a writer.

Both contracts matter because breaking them does quiet damage. If OpenGlance joined the sharing rule, a thumbnail of a recording in progress would fail to open, or a glance would stop someone from opening the recording. If OpenCreateNew lost its exclusive behaviour and acted like OpenWrite, it would truncate a file that it promises never to open. Nothing in the present tests would fail in either case, so I want checks that tell these calls apart from their neighbours.

I put the new cases in two tests of their own and leave the existing OpenWrite test alone. A glance is most interesting while the file grows, and the extra writes would disturb the lengths that an existing test depends on. Separate tests also give a failure a name that points at the broken contract. The named pipe is different: that test already has the pipe and its guard set up, so one more expectation there is cheaper than building a second pipe.

For the glance, a missing path comes first and must give -1 with nothing open, because the call only opens existing files. Then a writer creates the file and writes "abc", and the glance opens beside it with size 3. The writer adds "de". The glance must still report 3, since the header says the size is recorded at the open. After QuerySize it must report 5, and a five-byte Read must return "abcde". This pins down both halves of the growing-file case: the old size stays until it is asked for again, and the new bytes are then readable through the same descriptor.

The other half of the glance contract concerns third parties. While the writer is open, an ordinary OpenRead must still be refused, so a glance must not loosen the writer's hold. Once the writer closes, the glance stays open, and both OpenRead and then OpenWrite from another object must succeed. If a glance were counted as a holder, those two calls would fail. I keep the glance open through them deliberately, because closing it first would make the checks pass for the wrong reason.

For creation, the first object makes the file, writes "kept" and refuses a second object's OpenRead while it is open. After it closes, OpenCreateNew on the same path must return -1, set errno to EEXIST and leave "kept" in place. OpenWrite in the same position would return a descriptor and leave the file empty, so this is the check that separates the two calls. I test errno only after the first object has closed, so that the failure is about the file existing and not about sharing. I also copy errno right after the call, before any gtest macro can run other code, and that needs the cerrno header. A path in a folder that does not exist must fail as well.

In the pipe test, src.OpenRead(fifo) and src.OpenWrite(fifo) are already expected to return -1. OpenCreateNew(fifo) should return -1 too, because the name is taken, and the IsOpen and guard.fired() checks that follow now cover this call as well. I do not add a matching check for OpenGlance. The header does not say how a glance treats a pipe, so that behaviour still has to be checked in the implementation before a test can promise it.

Everything here rests on the header's stated contracts, so the checks should hold with the program as it is, and no production code has to change. The only other thing to mend is the opening comment, which should name the glance as the exception so that a reader does not take the new test for a contradiction of the rule.

@@ -2,8 +2,8 @@
  * Exercises ByteSource, which loads whole files or registered resources into memory and opens
  * files to read or write, along with TableFileReader's loading. A load sets begin, cursor, end and
  * size to the bytes and closes the file again. While one object holds a file open for writing,
- * another object is refused it. Reads and writes return 1 only when every byte moved, and open
- * calls give a non-negative result on success.
+ * another object is refused it, unless it only glances at the file (OpenGlance). Reads and writes
+ * return 1 only when every byte moved, and open calls give a non-negative result on success.
  */
 #include "imaging/ByteSource.h"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -105,6 +106,52 @@
     EXPECT_EQ(::stat(dir.file("new.txt").c_str(), &st), 0);
     EXPECT_LT(created.OpenWrite(dir.file("no/such/folder.txt")), 0);
     EXPECT_FALSE(created.IsOpen());
+}
+
+TEST(ByteSource, OpenCreateNewLeavesAnExistingFileAlone) {
+    TempDir dir;
+    const std::string path = dir.file("new.bin");
+    ByteSource first;
+    ASSERT_GE(first.OpenCreateNew(path), 0);
+    EXPECT_EQ(first.Write("kept", 4), 1);
+    ByteSource second;
+    EXPECT_LT(second.OpenRead(path), 0);  // not shared
+    first.Close();
+
+    const int fd = second.OpenCreateNew(path);
+    const int err = errno;  // taken before anything else can change it
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(err, EEXIST);
+    EXPECT_EQ(ReadFileBytes(path), "kept");
+    EXPECT_EQ(second.OpenCreateNew(dir.file("no/such/folder.bin")), -1);
+    EXPECT_FALSE(second.IsOpen());
+}
+
+TEST(ByteSource, GlanceNeitherKeepsOthersOutNorIsKeptOut) {
+    TempDir dir;
+    const std::string path = dir.file("growing.bin");
+    ByteSource glance;
+    EXPECT_EQ(glance.OpenGlance(path), -1);  // the file must exist
+    EXPECT_FALSE(glance.IsOpen());
+
+    ByteSource writer;
+    ASSERT_GE(writer.OpenWrite(path), 0);
+    EXPECT_EQ(writer.Write("abc", 3), 1);
+    ASSERT_GE(glance.OpenGlance(path), 0);
+    EXPECT_EQ(writer.Write("de", 2), 1);
+    EXPECT_EQ(glance.size, 3u);  // the size at the open, until it is asked for again
+    ASSERT_EQ(glance.QuerySize(), 1);
+    EXPECT_EQ(glance.size, 5u);
+    char buf[5] = {};
+    EXPECT_EQ(glance.Read(buf, sizeof buf), 1);
+    EXPECT_EQ(std::string(buf, sizeof buf), "abcde");
+
+    // The writer still keeps others out; the glance, open to the end, does not.
+    ByteSource other;
+    EXPECT_LT(other.OpenRead(path), 0);
+    writer.Close();
+    EXPECT_GE(other.OpenRead(path), 0);
+    EXPECT_GE(other.OpenWrite(path), 0);
 }
 
 // Read returns 1 only for a full read; the optional count gives the bytes actually read even when
@@ -232,6 +279,7 @@
     // Opening the pipe to read or to write returns -1 at once.
     EXPECT_EQ(src.OpenRead(fifo), -1);
     EXPECT_EQ(src.OpenWrite(fifo), -1);
+    EXPECT_EQ(src.OpenCreateNew(fifo), -1);  // the name is taken
     EXPECT_FALSE(src.IsOpen());
     EXPECT_FALSE(guard.fired());
 }
